An island minion's footprints do not look like footsteps. Every print lands on the minion's own centre point, so the trail is one overlapping line of identical marks. The trail also ends badly: prints stay at normal strength while the minion fades, then disappear with it. A minion that has touched the player can even keep sliding and leaving prints. Prints should fall left and right of the walking line, turned slightly outward. After contact the minion should stand still, and its trail should fade out together with it.

The trail is driven entirely from Update. It points the emitter's rotation along the velocity and sets spawnRate to kFootprintRate or 0, depending on speed. The emitter then drops each print at its owner's position, because nothing here selects another spawn shape or moves a print afterwards. Since footprints.anchor is the minion, that position is in practice the minion's own.

The numbers show why this looks wrong. A PatrolWalker moves at 70 pixels per second by default, and kFootprintRate is 3.5 prints per second, so consecutive prints are 20 pixels apart. Each print is kFootprintSize wide, which is 36 pixels. Prints in single file therefore overlap by almost half, and the trail reads as a smear rather than as steps.

The end of the trail has two separate faults. The fade lowers only bodySprite->tint.a, so the prints keep their own timing. With a lifetime of 4 seconds and a fade of about 1.5 seconds, recent prints are still visible when the minion leaves the scene. The header says that leaving takes the footprints along, so they vanish at once.

The other fault is in UpdateMotion. It passes &velocity to CheckCollisionWithTag as the push-out output, so on contact the velocity becomes a separation vector. The patrol stops once engaged is set, so nothing in it replaces that value later. A push-out of (0, 24), for example, becomes a speed of 24 pixels per second. Update finds that this is at least 20 and sets the rate to 3.5, so a minion in its "Idle" animation glides and leaves new prints while it fades.

For the two rows, my first thought is to set spawnRate to 0 and call Emit myself at an offset point. That would need a timer or a travelled distance for each minion, and the class has no field for either. It would also change the meaning of spawnRate, which is a public value that other code may read. I prefer to leave the emission as it is and correct the position of the print that has just been dropped.

The emitter's interface makes this possible. New particles enter at the front of the deque, and Update steps the existing particles before it emits. A print dropped this frame should therefore still have an age of 0. The main loop runs the motion pass after the update pass and before drawing, so the start of UpdateMotion is the right moment: the print exists by then but has not been drawn, and it never appears on the centre line first.

The side also has to be chosen without stored state. The previous print is directly behind the new one in the deque, and a cross product between the walking direction and the vector from the minion to that print tells which side it lies on. The new print takes the opposite side. If there is no previous print, or it lies exactly on the line, the left foot goes first.

As an example, take a minion at (400, 300) with velocity (70, 0). Today its print has rotation 0 and sits on the centre line at y 300. With a spread of 10 pixels and a toe-out of 8 degrees, the first print goes to (400, 290) with rotation 8, because left of travel is up the screen when y grows downwards. When the next print falls, the minion is at (420, 300). The previous print gives a cross product of -10, so the new one goes to (420, 310) with rotation -8.

Walking down the screen is a good check on the signs. With velocity (0, 20) at (100, 100), the heading gives -90 degrees, as the existing comment on the conversion says. The left foot lands at (110, 100), which is the walker's left when it faces down, and its rotation is -82. Left turns increase this angle, so adding the toe-out for the left foot turns it outward in every direction of travel.

The placement writes an absolute position and rotation instead of adding an offset to what the print already holds. This matters when the scaled frame time is 0, because a print can then keep age 0 for more than one frame. Adding would move it further each time, while recomputing from an unchanged position and velocity gives the same result. If the velocity is zero there is no walking line, so the print is left alone, which also avoids a division by zero.

There is one limit in the choice of side. It is judged against the current direction, so a sharp turn between two prints can put the previous print on the other side of the new line. At 20 pixels of spacing and 10 of spread, that takes a turn of roughly 27 degrees between steps. The result is two prints on the same foot during a hard turn, after which the alternation resumes. I accept that, since the alternative is extra state for each minion.

For the ending, ParticleEmitter already has a transparency that multiplies every particle's fade factor. While engaged, I set it to the body's opacity, clamped at 0 because the last subtraction can take tint.a below zero. Trail and body then reach zero in the same frame, before the removal takes effect. Initialize sets transparency back to 1.0, since it already owns the footprint settings; it also runs when the battle starts, before any fading, so it does no harm there.

For the contact itself, Entity has a pushVector member meant for this output, so the push-out goes there and velocity becomes zero. The existing speed test in Update then turns the spawn rate off without a special case for engaged. I also move the heading and spawn rate settings into a helper beside the placement code, with the same arithmetic and threshold, so that the trail's rules can be read together. A velocity of (12, 16) still gives a rate of 3.5.

Tests should pin down the two worked positions and their rotations, the left foot coming first, and the fact that a second placement with no time passed changes nothing. They should also check that contact leaves velocity at zero and the next Update leaves spawnRate at 0, and that transparency follows tint.a down without going negative. How the footprints entity follows its anchor still has to be checked in ParticleEntity, although the placement uses the minion's own position and so does not depend on a small lag there.

@@ -2,8 +2,10 @@
  * Runs a walking minion that leaves footprints, starts a randomly drawn battle when it touches the
  * player, and then fades away. Load makes the walking sprite and has to come before Enter, which
  * puts it in place of the level's still one and adds the footprints to the scene as an entity of
- * their own. UpdateMotion moves the minion and, on contact, sets engaged; Update reads that flag
- * to fade the sprite and at last takes the minion out of the scene.
+ * their own. The emitter drops every print on the minion's position; UpdateMotion then moves the
+ * new one under the left or the right foot before it is drawn. UpdateMotion also moves the minion
+ * and, on contact, stops it and sets engaged; Update reads that flag to fade the sprite together
+ * with its trail and at last takes the minion out of the scene.
  */
 #include "world/island/IslandEnemy.h"
 
@@ -12,6 +14,7 @@
 #include "world/island/WalkerSprite.h"
 #include "world/overworld/OverworldObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 constexpr double kFootprintSize = 36.0;
 constexpr double kFootprintLifetime = 4.0;
 constexpr double kFootprintFadeOut = 1.5;
+// How far a print lies from the walking line, in pixels, and how far its toes point away from
+// that line, in degrees.
+constexpr double kFootprintSpread = 10.0;
+constexpr double kFootprintToeOut = 8.0;
+// The side of the walking line a foot falls on, as a factor of the direction to the walker's right.
+constexpr double kLeftFoot = -1.0;
+constexpr double kRightFoot = 1.0;
 // Degrees in a radian, negated to reverse the sense of the angle: a velocity of (0, 20) gives -90
 // degrees.
 constexpr double kScreenDegreesPerRadian = -57.29578;
@@ -41,97 +51,147 @@
 constexpr int kBattleChoices = 3;
 constexpr const char* kBattleFiles[kBattleChoices] = {
     "assets/data/Combat_Test.arc", "assets/data/Combat1.arc", "assets/data/Combat2.arc"};
-} // namespace
-
-IslandEnemy::IslandEnemy() : PatrolWalker(kTurnRate)
-{
-    AddTag("IslandEnemy");
-    // UpdateMotion tests the tags in this list, so this entry is what lets the player set off a
-    // battle.
-    collideWithTags.push_back(kTagIslandPlayer);
-}
-
-IslandEnemy::~IslandEnemy()
-{
-    delete bodySprite;
-}
-
-void IslandEnemy::Initialize()
-{
-    ParticleEmitter& prints = footprints.emitter;
-    prints.scaleXStartMin = prints.scaleXEndMin = kFootprintSize;
-    prints.scaleYStartMin = prints.scaleYEndMin = kFootprintSize;
-    prints.lifetimeMin = kFootprintLifetime;
-    prints.SetFades(0.0, 0.0, kFootprintFadeOut, 0.0);
-    footprints.anchor = this;
-    footprints.SetLayer(kFootprintLayer);
-}
-
-void IslandEnemy::Load()
-{
-    // Frees the sprite of an earlier Load; deleting null does nothing the first time.
-    delete bodySprite;
-    bodySprite = MakeWalkerSprite(kBodySheet, kBodySize);
-    footprints.emitter.SetTexture(kFootprintImage);
-}
-
-void IslandEnemy::Enter()
-{
-    // The level's still sprite only marks the minion in the editor.
-    if (graphics != bodySprite)
-    {
-        delete graphics;
-    }
-    SetGraphics(bodySprite);
-    bodySprite->ignoreZoom = false;
-    scene->AddEntity(&footprints);
-}
-
-void IslandEnemy::Exit()
-{
-    if (footprints.scene != nullptr)
-    {
-        footprints.scene->RemoveEntity(&footprints);
-    }
-}
-
-void IslandEnemy::Unload()
-{
-    // After Enter both pointers name the same sprite. Clearing graphics first keeps
-    // DeleteLevelParts from deleting it a second time; a still sprite that was never replaced is
-    // left for that call.
-    if (graphics == bodySprite)
-    {
-        graphics = nullptr;
-    }
-    delete bodySprite;
-    bodySprite = nullptr;
-    DeleteLevelParts(*this);
-}
-
-void IslandEnemy::ShowGait(bool moving)
-{
-    bodySprite->PlayAnimation(moving ? "Walk" : "Idle");
-}
-
-Graphics* IslandEnemy::FacingGraphic() const
-{
-    return bodySprite;
-}
-
-void IslandEnemy::Update()
-{
-    ParticleEmitter& prints = footprints.emitter;
+
+// Turns the prints to come along the velocity and lets them fall only at walking pace.
+void AimPrints(ParticleEmitter& prints, const NEVec2& velocity)
+{
     prints.SetRotation(std::atan2(velocity.y, velocity.x) * kScreenDegreesPerRadian, 0.0, 0.0, 0.0,
                        0.0, 0.0);
     prints.ignoreZoom = false;
     // Compares the length of the velocity: (12, 16) has a speed of exactly 20 and leaves prints,
     // while anything slower leaves none.
     prints.spawnRate = std::hypot(velocity.x, velocity.y) >= kWalkSpeed ? kFootprintRate : 0.0f;
+}
+
+// The foot the newest print belongs to: the one across the walking line from the print before it.
+// The line runs through at along the unit vector direction. A trail starts with the left foot.
+double NextFoot(const ParticleEmitter& prints, const NEVec2& at, const NEVec2& direction)
+{
+    // The newest print is at the front, the one before it right behind.
+    if (prints.particles.size() < 2)
+    {
+        return kLeftFoot;
+    }
+    const Particle& previous = prints.particles[1];
+    // With y down, a positive cross product means that the print lies to the walker's right.
+    const double across =
+        direction.x * (previous.y - at.y) - direction.y * (previous.x - at.x);
+    return across < 0.0 ? kRightFoot : kLeftFoot;
+}
+
+// Moves a print dropped this frame from the walking line to the foot whose turn it is, toes
+// outward. Older prints stay where they are.
+void PlaceNewPrint(ParticleEmitter& prints, const NEVec2& at, const NEVec2& velocity)
+{
+    const float speed = std::hypot(velocity.x, velocity.y);
+    if (prints.particles.empty() || speed <= 0.0f)
+    {
+        return;
+    }
+    Particle& print = prints.particles.front();
+    // The emitter ages its prints before it adds a new one, so only a new one has no age yet.
+    if (print.age > 0.0)
+    {
+        return;
+    }
+    const NEVec2 direction = {velocity.x / speed, velocity.y / speed};
+    const double foot = NextFoot(prints, at, direction);
+    // Sets the values instead of adding to them: while time stands still the same print comes
+    // here again and must not wander off.
+    print.x = at.x - direction.y * foot * kFootprintSpread;
+    print.y = at.y + direction.x * foot * kFootprintSpread;
+    print.rotation = prints.rotationMin - foot * kFootprintToeOut;
+}
+} // namespace
+
+IslandEnemy::IslandEnemy() : PatrolWalker(kTurnRate)
+{
+    AddTag("IslandEnemy");
+    // UpdateMotion tests the tags in this list, so this entry is what lets the player set off a
+    // battle.
+    collideWithTags.push_back(kTagIslandPlayer);
+}
+
+IslandEnemy::~IslandEnemy()
+{
+    delete bodySprite;
+}
+
+void IslandEnemy::Initialize()
+{
+    ParticleEmitter& prints = footprints.emitter;
+    prints.scaleXStartMin = prints.scaleXEndMin = kFootprintSize;
+    prints.scaleYStartMin = prints.scaleYEndMin = kFootprintSize;
+    prints.lifetimeMin = kFootprintLifetime;
+    prints.SetFades(0.0, 0.0, kFootprintFadeOut, 0.0);
+    // Update lowers this along with the minion's opacity after the battle.
+    prints.transparency = 1.0;
+    footprints.anchor = this;
+    footprints.SetLayer(kFootprintLayer);
+}
+
+void IslandEnemy::Load()
+{
+    // Frees the sprite of an earlier Load; deleting null does nothing the first time.
+    delete bodySprite;
+    bodySprite = MakeWalkerSprite(kBodySheet, kBodySize);
+    footprints.emitter.SetTexture(kFootprintImage);
+}
+
+void IslandEnemy::Enter()
+{
+    // The level's still sprite only marks the minion in the editor.
+    if (graphics != bodySprite)
+    {
+        delete graphics;
+    }
+    SetGraphics(bodySprite);
+    bodySprite->ignoreZoom = false;
+    scene->AddEntity(&footprints);
+}
+
+void IslandEnemy::Exit()
+{
+    if (footprints.scene != nullptr)
+    {
+        footprints.scene->RemoveEntity(&footprints);
+    }
+}
+
+void IslandEnemy::Unload()
+{
+    // After Enter both pointers name the same sprite. Clearing graphics first keeps
+    // DeleteLevelParts from deleting it a second time; a still sprite that was never replaced is
+    // left for that call.
+    if (graphics == bodySprite)
+    {
+        graphics = nullptr;
+    }
+    delete bodySprite;
+    bodySprite = nullptr;
+    DeleteLevelParts(*this);
+}
+
+void IslandEnemy::ShowGait(bool moving)
+{
+    bodySprite->PlayAnimation(moving ? "Walk" : "Idle");
+}
+
+Graphics* IslandEnemy::FacingGraphic() const
+{
+    return bodySprite;
+}
+
+void IslandEnemy::Update()
+{
+    AimPrints(footprints.emitter, velocity);
     if (engaged)
     {
         // At this rate a whole unit of opacity is gone after about 1.5 seconds of scaled time.
         bodySprite->tint.a -= gGameApp->ScaledFrameTime() * kFadePerSecond;
+        // The trail fades with the minion, so no print is left to vanish at once when both leave
+        // the scene. The last step can take the opacity below 0.
+        footprints.emitter.transparency = std::max(bodySprite->tint.a, 0.0f);
     }
     if (bodySprite->tint.a <= 0.0f && scene != nullptr)
     {
@@ -141,14 +201,21 @@
 
 void IslandEnemy::UpdateMotion()
 {
+    // The motion pass follows the update pass, in which the emitter drops its prints, and comes
+    // before drawing: a new print is never seen on the walking line.
+    PlaceNewPrint(footprints.emitter, position, velocity);
     const float dt = gGameApp->ScaledFrameTime();
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     for (const std::string& tag : collideWithTags)
     {
-        if (CheckCollisionWithTag(tag, &velocity, nullptr))
+        // The push-out is a distance, not a speed, so it must not end up in velocity.
+        if (CheckCollisionWithTag(tag, &pushVector, nullptr))
         {
             collidable = false;
+            // The patrol stops once engaged, so this holds: the minion fades where it stands and
+            // leaves no more prints.
+            velocity = {0.0f, 0.0f};
             // Starts the fade in Update.
             engaged = true;
             StartEncounter();
